drovik-stats can exit with status 0 when the statistics were never delivered. With --print-events the tool reports success even if no module served the request, or if the reply stopped before its last event. With --json it prints "out of memory for the JSON document", writes no document, and still exits with 0. Scripts that rely on the exit status take these runs for good ones. Both cases should end with status 1 and a message on standard error, and the help text should say so. The output of successful runs must stay as it is.

The exit status is the part of this tool that a script depends on, and it is wrong in two places. In request(), the print_events branch returns tools::STATUS_OK without looking at anything. In print_json(), a failed allocation is reported on standard error, but the function returns void. print_reply() is void as well, so main() goes on to finish_stdout() with STATUS_OK.

The --print-events case is the more likely one in practice. The library only queues the request when drovik_get_with_text_args() is called, and the service runs later. A non-negative return value therefore means that the request was accepted, not that it was answered. If no module of the right name is registered, or the firmware stays silent, the failure happens after that return value is settled, and the check that prints "request refused" does not catch it.

Without --print-events the same failure is noticed. The library hands NULL to the callback, the test on g_out.delivered and g_out.result fires, and the tool returns STATUS_FAILURE. With --print-events the module prints the events itself, which the library does only when the host gives no callback. Nothing fills g_out in that mode, and the comment "the module printed what came" admits that possibly nothing came.

Installing a callback just to learn the outcome is not an option, because the library would then collect a result and would no longer call the module's print_event. The information has to come from somewhere else. The library exports drovik_api_ctx, the reply context of the request, and hosts may read it after a request. Its done field is 1 once the last reply event was handled, which is exactly the question to ask here.

I want a small function, events_status(), that reads drovik_api_ctx.done and returns the exit status. If done is set, the result is STATUS_OK as today. Otherwise it prints that there is no complete reply and returns STATUS_FAILURE. The message points to the library's messages in the same way as the existing "no statistics" message does, since the library is the one that knows the reason.

I considered testing current_module for null instead. That would catch an unregistered module, but it would miss a timeout or a driver error, where a module was chosen and the reply never finished. The done field covers these cases together, because it stays 0 in all of them. The status field of the context adds nothing in this mode: it records reassembly errors, and reassembly belongs to the path with a callback.

A stale value of done would be a worry in a program that serves several requests. This tool makes one request per process, and the context should start out zeroed as a global of the library. A request that the service refuses early therefore leaves done at 0. The read happens after the collector has run the service, so the wait for the last event is over by then.

Take a run with -p, the interface wlan0 and the module argument 1, with no module loaded. The request is queued and the return value is 0. The service finds no htt_fw_stats module, and the print_events branch returns 0. With the check in place, done is 0, so the tool writes "drovik-stats: no complete reply (the library's messages above say why)" and exits with 1. When a module has printed all events up to the last one, done is 1 and the status is 0, as before.

For JSON, the failure is already detected in the ok flag and only the result is dropped. Suppose a reply has two TLVs of 8 and 12 bytes, and tools_json_hex() returns NULL for the second one. tools_json_put() then returns -12, ok becomes false, the loop ends, and the out-of-memory message appears. Nothing is written to standard output, yet the exit status is 0. The same input should give the same message and status 1.

Returning ok from print_json() would be the shortest cure. However, the function mixes building and writing, and one flag is threaded through a conditional expression with a comma operator and a pointer that is reset by hand. I prefer to make failure the return value at each level: tlv_json() builds one TLV, tlvs_json() the array and reply_json() the document, and each returns nullptr when memory runs out. print_json() then has one test to make and returns a status.

Ownership has to stay correct through that split. tools_json_put() and tools_json_append() take over the value even when they fail, and they treat a NULL value as -ENOMEM. A nullptr from tlv_json() can therefore go straight into tools_json_append(), and a nullptr from tlvs_json() straight into tools_json_put(). Each builder only has to release its own container, and json_object_put() already receives null pointers in the present code. The members keep their order: module, ifname, tlvs, and length before hex.

A failed write of the document is a different matter and is already covered. The result of tools_json_write() is ignored on purpose because the stream keeps its error flag, and finish_stdout() turns that into STATUS_FAILURE. I leave that as it is. print_reply() has to return the status and still call drovik_free() on both paths, and main() passes the returned value to finish_stdout().

The text path keeps STATUS_OK. drovik_print() does return a value, but it is whatever the module's print_tlv returns, and the interface gives that value no meaning. Treating a nonzero value as failure could break a module that, for example, returns a byte count. Two texts need an update with the change: the help, whose exit status line mentions only a failure reported by the library, and the comment above request(), which says PARSED means that the request was served.

Tests should pin down the status together with the streams. A --print-events run without a registered module, and one whose module never reports a last event, should both exit with 1 and print the new message. A run that reaches the last event should exit with 0 and print nothing extra. For --json, an allocation failure should give status 1, empty standard output and the existing message, and a normal reply should give the same document as now. It is also worth checking whether an existing test expects 0 from an unanswered --print-events run, though that is probably not the case.

@@ -7,6 +7,11 @@
  * as they are, behind the command name: the interface, then the module's
  * own arguments (and "--wmi" or "--halphy_subid <id>" to choose the module).
  * The TLVs of the reply are walked and printed by the chosen module.
+ *
+ * With --print-events the module prints the reply events itself and no result
+ * reaches the tool; the library's reply context then tells whether the last
+ * event came.  A reply that did not come in full, or that could not be made
+ * into a JSON document, ends the tool with status 1.
  */
 #include <dlfcn.h>
 #include <getopt.h>
@@ -38,8 +43,8 @@
 	       "At most %d arguments of %d characters reach the library, the command\n"
 	       "name included.\n"
 	       "\n"
-	       "Exit status: 0 on success, 1 when the library reports a failure,\n"
-	       "2 for bad arguments.\n",
+	       "Exit status: 0 on success, 1 when the library reports a failure, the\n"
+	       "reply does not come in full or cannot be written, 2 for bad arguments.\n",
 	       PROG, DROVIK_MAX_ARGS, DROVIK_ARG_LEN - 1);
 }
 
@@ -55,31 +60,59 @@
 	g_out.delivered = true;
 }
 
-/* The reply's TLVs as {"module", "ifname", "tlvs": [{"length", "hex"}]}. */
-void print_json(drovik_result *r, const char *ifname)
-{
+/* One TLV as {"length", "hex"}, or nullptr when memory runs out. */
+json_object *tlv_json(void *t)
+{
+	uint32_t len = current_module->get_tlv_len(t);
+	json_object *tlv = json_object_new_object();
+	if (tlv && tools_json_put(tlv, "length", json_object_new_uint64(len)) == 0 &&
+	    tools_json_put(tlv, "hex", tools_json_hex(t, len)) == 0)
+		return tlv;
+	json_object_put(tlv);
+	return nullptr;
+}
+
+/* The reply's TLVs as an array, or nullptr when memory runs out. */
+json_object *tlvs_json(drovik_result *r)
+{
+	json_object *tlvs = json_object_new_array();
+	if (!tlvs)
+		return nullptr;
+	for (void *t = drovik_get_next_tlv(r); t; t = drovik_get_next_tlv(r)) {
+		/* A TLV that could not be built is refused here as well. */
+		if (tools_json_append(tlvs, tlv_json(t)) != 0) {
+			json_object_put(tlvs);
+			return nullptr;
+		}
+	}
+	return tlvs;
+}
+
+/* The reply as {"module", "ifname", "tlvs": [{"length", "hex"}]}, or
+ * nullptr when memory runs out. */
+json_object *reply_json(drovik_result *r, const char *ifname)
+{
+	const char *module = current_module && current_module->name ? current_module->name : "";
 	json_object *doc = json_object_new_object();
-	json_object *tlvs = json_object_new_array();
-	const char *module = current_module && current_module->name ? current_module->name : "";
-	bool ok = doc && tlvs && tools_json_put(doc, "module", tools_json_cstr(module)) == 0 &&
-		  tools_json_put(doc, "ifname", tools_json_cstr(ifname)) == 0;
-	for (void *t = drovik_get_next_tlv(r); ok && t; t = drovik_get_next_tlv(r)) {
-		uint32_t len = current_module->get_tlv_len(t);
-		json_object *tlv = json_object_new_object();
-		ok = tlv && tools_json_put(tlv, "length", json_object_new_uint64(len)) == 0 &&
-		     tools_json_put(tlv, "hex", tools_json_hex(t, len)) == 0;
-		ok = tools_json_append(tlvs, ok ? tlv : (json_object_put(tlv), nullptr)) == 0 && ok;
-	}
-	if (ok) {
-		ok = tools_json_put(doc, "tlvs", tlvs) == 0;
-		tlvs = nullptr;
-	}
-	if (ok)
-		(void)tools_json_write(stdout, doc, 0); /* a failed write shows in the stream */
-	else
+	if (doc && tools_json_put(doc, "module", tools_json_cstr(module)) == 0 &&
+	    tools_json_put(doc, "ifname", tools_json_cstr(ifname)) == 0 &&
+	    tools_json_put(doc, "tlvs", tlvs_json(r)) == 0)
+		return doc;
+	json_object_put(doc);
+	return nullptr;
+}
+
+/* The reply as one JSON document on standard output; the exit status. */
+int print_json(drovik_result *r, const char *ifname)
+{
+	json_object *doc = reply_json(r, ifname);
+	if (!doc) {
 		fprintf(stderr, "%s: out of memory for the JSON document\n", PROG);
-	json_object_put(tlvs);
+		return tools::STATUS_FAILURE;
+	}
+	(void)tools_json_write(stdout, doc, 0); /* a failed write shows in the stream */
 	json_object_put(doc);
+	return tools::STATUS_OK;
 }
 
 /* Not a tool's exit status: the command line was read, go on. */
@@ -155,7 +188,20 @@
 	return PARSED;
 }
 
-/* The request through a collector of its own; PARSED once it was served. */
+/* The exit status of a request whose events the module printed.  No callback
+ * tells how it ended, but the reply context does: `done` is set by the last
+ * event of the reply, and stays 0 when the service found no module, the
+ * driver refused the request or the reply stopped early. */
+int events_status()
+{
+	if (drovik_api_ctx.done)
+		return tools::STATUS_OK;
+	fprintf(stderr, "%s: no complete reply (the library's messages above say why)\n", PROG);
+	return tools::STATUS_FAILURE;
+}
+
+/* The request through a collector of its own: PARSED when its result waits
+ * in g_out to be printed, else the exit status. */
 int request(int n, char **args, bool print_events)
 {
 	tools::collector_queue coll;
@@ -167,7 +213,7 @@
 		return tools::STATUS_FAILURE;
 	}
 	if (print_events)
-		return tools::STATUS_OK; /* the module printed what came */
+		return events_status(); /* the module printed what came */
 	if (!g_out.delivered || !g_out.result) {
 		fprintf(stderr, "%s: no statistics (the library's messages above say why)\n", PROG);
 		return tools::STATUS_FAILURE;
@@ -183,16 +229,19 @@
 	return tools::finish_stdout(PROG, tools::STATUS_OK);
 }
 
-/* The reply's TLVs, as JSON or printed by the module, then the reply freed. */
-void print_reply(drovik_result *r, bool json, const char *ifname)
-{
+/* The reply's TLVs, as JSON or printed by the module, then the reply freed;
+ * the exit status. */
+int print_reply(drovik_result *r, bool json, const char *ifname)
+{
+	int status = tools::STATUS_OK;
 	if (json) {
-		print_json(r, ifname);
+		status = print_json(r, ifname);
 	} else {
 		for (void *t = drovik_get_next_tlv(r); t; t = drovik_get_next_tlv(r))
 			drovik_print(stdout, t);
 	}
 	drovik_free(r);
+	return status;
 }
 
 } /* namespace */
@@ -211,6 +260,6 @@
 		return rc;
 	if ((rc = request(n, args, print_events)) != PARSED)
 		return tools::finish_stdout(PROG, rc);
-	print_reply(g_out.result, json, args[1]);
-	return tools::finish_stdout(PROG, tools::STATUS_OK);
-}
+	rc = print_reply(g_out.result, json, args[1]);
+	return tools::finish_stdout(PROG, rc);
+}
